Adding or changing a client message means touching two distant places in this file. The registration spells the class name twice, and GenerateEvent carries two hand-written error codes. A wrong class id, a base the class does not have, or a code copied from a neighbouring message compiles without complaint and only shows up at run time. Each message's registration and error codes should be stated together, once. A base that the class does not derive from, or a send code that is not a multiple of 100, should stop the build. Every class id, base and error code must stay as it is today.

Nine messages are implemented here, and each one is described twice. Near the top, a K_REGISTER_CLASS call gives the class, its base and its class id constant. Further down, a GenerateEvent definition passes the message and two integer literals to SendOnCommandConnection. Nothing connects the two, so whoever adds a message has to find both places and keep them consistent by eye.

The registration repeats itself as well. Every id constant is the word kClass followed by the class name, so each entry writes the long name twice. The names differ only in their last part: queueStart, queueTrigger, queueStop and queueResume share the same prefix and the same base. If the queueStop entry were given the queueResume constant, it would still compile. The class registry keeps the first registration of an id, so the mistake would leave queueResume unregistered and surface much later as a confusing problem on the link.

The base argument has a similar weakness. K_REGISTER_CLASS only takes the address of the parent's class record, and every registered class has such a record. Naming KMessageEmpty where the class derives from KMessageUnsignedShort would therefore be accepted, and later questions about the class's kind would follow the wrong parent. The compiler knows the real inheritance, but nobody asks it.

The codes follow a fixed rule that only a comment states: the even code is for a failed send and the next one is for no connection. All nine pairs obey it, from 156200 and 156201 for disconnect to 157000 and 157001 for the channel group subscription. The second literal therefore carries no information of its own, yet it is one more number that can be copied wrongly. A pair such as 156500 and 156401 would compile and report a missing connection under another message's code.

I want one entry per message that holds the class, the base and the first code, with everything else derived from those three. The natural tool is a macro local to this file, ORBIS_MESSAGE_IMPL. It defines GenerateEvent and then invokes K_REGISTER_CLASS with kClass##Class as the id. Because the id is pasted from the class name, it cannot belong to a different message unless the class name itself is wrong, and a missing constant is a compile error.

I considered a function template for the send, parameterised by the code. It would remove the second literal, but each class would still need its own written GenerateEvent, because that is a member the class declares. The registration would also stay separate, since K_REGISTER_CLASS pastes and stringises the class name, which a template cannot do. A run-time table keyed by class id has the opposite problem: it adds a lookup and a new failure case to something fully known at compile time. The macro suits this code better because registration is already done by a macro.

Two static_asserts make the entry check itself. The first requires the named parent to be a base of the class and not the class itself, using std::is_base_of_v and std::is_same_v, which is why type_traits has to be included. It does not prove that the parent is the direct base: KMessage would also pass for a class that derives from it through KMessageEmpty. It does reject an unrelated base, which is the likely slip among entries that alternate between KMessageEmpty and KMessageUnsignedShort.

The second assertion requires the code to be a multiple of 100. The error framework files a code under the group obtained by rounding it down to a multiple of 100, and every send code here already starts such a group. With this check, writing 156401 instead of 156400 stops the build, whereas today the literal 156401 in the send position is accepted. Two messages given the same group would still compile, but with all nine entries next to each other the duplicate is easy to notice.

Take queueStart on a client without a command connection. Today GenerateEvent passes 156400 and 156401, so the new error chain starts with 156401. With an entry whose code is 156400, the macro passes 156400 and 156400 + 1, so the chain still starts with 156401, and a failed send still appends 156400. For setSettings the values are 156900 and 156901 both before and after.

The nine entries keep the order of the present registrations, so the prototypes and records in this file are initialised in the same sequence. Inside the macro the function comes first and K_REGISTER_CLASS comes last without its semicolon, so the semicolon after each entry ends the final declaration and no stray one is left behind. The macro is undefined straight after the list because nothing else needs it. The setSettings and subscription classes join the same list, while their body encoding stays where it is, since that is specific to each of them.

There is one cost. The no-connection codes no longer appear as literals, so a search for 156701 finds nothing here, and one has to look for the group 156700. I accept that because the comment above the macro states how the two codes relate. The introductory comment also needs a sentence saying that registration and GenerateEvent come from one list, so that a reader who looks for a particular GenerateEvent knows where it went.

A test should pin what must not move. For each of the nine classes, GenerateEvent with a null client should return the class's first code plus one, with that code as the root of the error tree. Each class should be found in the registry under its own id, with the expected name and parent record. A failed send over a broken connection should append the first code, and checking one message is probably enough there, since all of them go through SendOnCommandConnection. The static_asserts are exercised by every build and need no test of their own.

@@ -1,5 +1,7 @@
 // The client-to-server messages.
 #include "localisers/QuorinOcmmDriver/orbis/orbisclientmessages.h"
+
+#include <type_traits>
 
 #include "framework/k/kerrors.h"
 #include "localisers/QuorinOcmmDriver/k/kcodeczlib.h"
@@ -8,25 +10,9 @@
 // Sends the client's messages to the server on the command connection. Each GenerateEvent passes
 // its message and two error codes to SendOnCommandConnection, which looks up the connection and
 // sends. Two messages encode their bodies here: setSettings, whose document is compressed on
-// construction, and the subscription to an output channel group.
-K_REGISTER_CLASS(KMessageOrbisClient2OrbisServer_disconnect, KMessageEmpty,
-                 kClassKMessageOrbisClient2OrbisServer_disconnect);
-K_REGISTER_CLASS(KMessageOrbisClient2OrbisServer_acknowledgement, KMessageAcknowledgement,
-                 kClassKMessageOrbisClient2OrbisServer_acknowledgement);
-K_REGISTER_CLASS(KMessageOrbisClient2OrbisServer_queueStart, KMessageUnsignedShort,
-                 kClassKMessageOrbisClient2OrbisServer_queueStart);
-K_REGISTER_CLASS(KMessageOrbisClient2OrbisServer_queueTrigger, KMessageUnsignedShort,
-                 kClassKMessageOrbisClient2OrbisServer_queueTrigger);
-K_REGISTER_CLASS(KMessageOrbisClient2OrbisServer_queueStop, KMessageUnsignedShort,
-                 kClassKMessageOrbisClient2OrbisServer_queueStop);
-K_REGISTER_CLASS(KMessageOrbisClient2OrbisServer_queueResume, KMessageUnsignedShort,
-                 kClassKMessageOrbisClient2OrbisServer_queueResume);
-K_REGISTER_CLASS(KMessageOrbisClient2OrbisServer_getSettings, KMessageUnsignedShort,
-                 kClassKMessageOrbisClient2OrbisServer_getSettings);
-K_REGISTER_CLASS(KMessageOrbisClient2OrbisServer_setSettings, KMessageUnsignedShort,
-                 kClassKMessageOrbisClient2OrbisServer_setSettings);
-K_REGISTER_CLASS(KMessageOrbisClient2OrbisServer_subscribeToOutputChannelGroup, KMessageEmpty,
-                 kClassKMessageOrbisClient2OrbisServer_subscribeToOutputChannelGroup);
+// construction, and the subscription to an output channel group. The registration and the
+// GenerateEvent of every message come from one list, with one ORBIS_MESSAGE_IMPL entry per
+// message.
 
 // A null client and a client without a command connection are treated alike: both start a new
 // error chain with noConnectionCode. A failed send appends sendCode to the existing chain instead.
@@ -39,31 +25,32 @@
   return 0;
 }
 
-int KMessageOrbisClient2OrbisServer_disconnect::GenerateEvent(OrbisTCPConnectionClient* client) {
-  // Each message class has its own pair of codes, the even one for a failed send and the next for
-  // no connection: here 156200 and 156201.
-  return SendOnCommandConnection(client, *this, 156200, 156201);
-}
-int KMessageOrbisClient2OrbisServer_acknowledgement::GenerateEvent(
-    OrbisTCPConnectionClient* client) {
-  return SendOnCommandConnection(client, *this, 156300, 156301);
-}
-int KMessageOrbisClient2OrbisServer_queueStart::GenerateEvent(OrbisTCPConnectionClient* client) {
-  return SendOnCommandConnection(client, *this, 156400, 156401);
-}
-int KMessageOrbisClient2OrbisServer_queueTrigger::GenerateEvent(
-    OrbisTCPConnectionClient* client) {
-  return SendOnCommandConnection(client, *this, 156500, 156501);
-}
-int KMessageOrbisClient2OrbisServer_queueStop::GenerateEvent(OrbisTCPConnectionClient* client) {
-  return SendOnCommandConnection(client, *this, 156600, 156601);
-}
-int KMessageOrbisClient2OrbisServer_queueResume::GenerateEvent(OrbisTCPConnectionClient* client) {
-  return SendOnCommandConnection(client, *this, 156700, 156701);
-}
-int KMessageOrbisClient2OrbisServer_getSettings::GenerateEvent(OrbisTCPConnectionClient* client) {
-  return SendOnCommandConnection(client, *this, 156800, 156801);
-}
+// Implements what the messages have in common: GenerateEvent, and the registration under the id
+// kClass<Class> with Parent as the direct base. Each message has its own group of error codes:
+// codeGroup itself is for a failed send and codeGroup + 1 for no connection, so disconnect has
+// 156200 and 156201.
+#define ORBIS_MESSAGE_IMPL(Class, Parent, codeGroup)                                  \
+  static_assert(std::is_base_of_v<Parent, Class> && !std::is_same_v<Parent, Class>,   \
+                #Class " does not derive from " #Parent);                             \
+  static_assert((codeGroup) % 100 == 0, #Class " needs the first code of its group"); \
+  int Class::GenerateEvent(OrbisTCPConnectionClient* client) {                        \
+    return SendOnCommandConnection(client, *this, (codeGroup), (codeGroup) + 1);      \
+  }                                                                                   \
+  K_REGISTER_CLASS(Class, Parent, kClass##Class)
+
+ORBIS_MESSAGE_IMPL(KMessageOrbisClient2OrbisServer_disconnect, KMessageEmpty, 156200);
+ORBIS_MESSAGE_IMPL(KMessageOrbisClient2OrbisServer_acknowledgement, KMessageAcknowledgement,
+                   156300);
+ORBIS_MESSAGE_IMPL(KMessageOrbisClient2OrbisServer_queueStart, KMessageUnsignedShort, 156400);
+ORBIS_MESSAGE_IMPL(KMessageOrbisClient2OrbisServer_queueTrigger, KMessageUnsignedShort, 156500);
+ORBIS_MESSAGE_IMPL(KMessageOrbisClient2OrbisServer_queueStop, KMessageUnsignedShort, 156600);
+ORBIS_MESSAGE_IMPL(KMessageOrbisClient2OrbisServer_queueResume, KMessageUnsignedShort, 156700);
+ORBIS_MESSAGE_IMPL(KMessageOrbisClient2OrbisServer_getSettings, KMessageUnsignedShort, 156800);
+ORBIS_MESSAGE_IMPL(KMessageOrbisClient2OrbisServer_setSettings, KMessageUnsignedShort, 156900);
+ORBIS_MESSAGE_IMPL(KMessageOrbisClient2OrbisServer_subscribeToOutputChannelGroup, KMessageEmpty,
+                   157000);
+
+#undef ORBIS_MESSAGE_IMPL
 
 KMessageOrbisClient2OrbisServer_setSettings::KMessageOrbisClient2OrbisServer_setSettings(
     std::uint16_t requestId, std::string document)
@@ -88,10 +75,6 @@
   return 0;
 }
 
-int KMessageOrbisClient2OrbisServer_setSettings::GenerateEvent(OrbisTCPConnectionClient* client) {
-  return SendOnCommandConnection(client, *this, 156900, 156901);
-}
-
 int KMessageOrbisClient2OrbisServer_subscribeToOutputChannelGroup::EncodeBody(
     KEncodeCursor& cursor) const {
   // Groups 0 to 2 are accepted. The test comes before the cast to unsigned, which would turn -1
@@ -109,8 +92,3 @@
   // succeeds for any body.
   return 0;
 }
-
-int KMessageOrbisClient2OrbisServer_subscribeToOutputChannelGroup::GenerateEvent(
-    OrbisTCPConnectionClient* client) {
-  return SendOnCommandConnection(client, *this, 157000, 157001);
-}
